The test for concurrent logging checks only the total number of lines and that one particular message shows up somewhere. A line written twice in place of a lost one, a thread's lines out of order, or a line stamped with another thread's id would still pass. The test should confirm that each thread's lines arrive complete, in call order and under that thread's own id, because the log is read that way.

LinesFromManyThreadsAllArriveWhole starts four threads that each run 200 iterations: an odd n logs one info line and an even n opens a LogScope, which writes an entry and an exit line. Afterwards the test checks that there are 4 × 300 = 1200 lines and that some line contains "thread 3 line 199". It reads the file through ShutdownAndReadLogMessages, which strips the thread id, so the test has no means of telling which thread a scope line came from: all 800 of them read either "h : + Scoped" or "h : - Scoped".

That leaves real faults undetected. Suppose "thread 1 line 57" is written twice and "thread 1 line 59" is lost. The size is still 1200 and "thread 3 line 199" is still there, so both present checks pass. The same holds if a thread's exit marker lands before its entry marker, or if a line carries the id of the wrong thread. With a comparison per thread, the first case fails for thread 1, because its list holds a second "i :   thread 1 line 57" where "i :   thread 1 line 59" belongs.

I want to compare each thread's lines with the exact sequence that its loop must produce. The whole file cannot be compared with one fixed list, since the interleaving of the four threads is up to the scheduler. Sorting the lines first would find losses and duplicates, but it would hide order, and order is what makes a scope's markers useful. Within one thread the order is settled: the logger is a single asynchronous one with one writer thread, so lines queued by one thread should reach the file in the order of its calls.

To separate the threads I read the lines with ShutdownAndReadLogPayloads, which keeps the id at the front, and each thread stores its own ThreadId() in a slot of a vector sized before any thread starts. No two threads write the same slot and the main thread reads the slots only after the joins, so this needs no lock. A small helper, LinesOfThread, picks the lines that begin with an id and a space, and returns them without that prefix. The two present checks work unchanged on payloads, because the id changes neither the number of lines nor the message text, so I keep both.

For thread 0 the expected list then begins "h : + Scoped", "h : - Scoped", "i :   thread 0 line 1" and ends with "i :   thread 0 line 199", 300 entries in all. One assumption remains, namely that the host gives the four threads distinct ids even if an early one finishes before the last one starts. Thread ids are probably not reused that quickly, and a clash would make the test fail rather than pass wrongly. The failure message names the thread number, so a mismatch can be traced to its loop.

@@ -29,6 +29,19 @@
     char id[16];
     std::snprintf(id, sizeof(id), "%08x", static_cast<unsigned>(GetCurrentThreadId()));
     return id;
+}
+
+// The lines that carry the given thread id, without that id, in the order of the file.
+std::vector<std::string> LinesOfThread(const std::vector<std::string>& payloads, const std::string& id)
+{
+    const std::string prefix = id + " ";
+    std::vector<std::string> own;
+    for (const auto& line : payloads) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            own.push_back(line.substr(prefix.size()));
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -106,9 +119,11 @@
 TEST_F(LogLines, LinesFromManyThreadsAllArriveWhole)
 {
     LogHelper::Init();
+    std::vector<std::string> ids(4);  // each thread fills in its own
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = ThreadId();
             for (int n = 0; n < 200; ++n) {
                 // Odd n logs one line and even n a scope writing two, so each thread writes 100 +
                 // 200 lines.
@@ -123,8 +138,21 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    auto lines = testsupport::ShutdownAndReadLogMessages();
+    auto lines = testsupport::ShutdownAndReadLogPayloads();
     // 4 × 300 = 1200: no line was lost or merged with another.
     EXPECT_EQ(lines.size(), 4u * (100 + 200));
     EXPECT_TRUE(testsupport::AnyContains(lines, "thread 3 line 199"));
+    // The threads interleave freely, but each one's lines keep the order of its calls.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < 200; ++n) {
+            if (n % 2) {
+                expected.push_back("i :   thread " + std::to_string(t) + " line " + std::to_string(n));
+            } else {
+                expected.push_back("h : + Scoped");
+                expected.push_back("h : - Scoped");
+            }
+        }
+        EXPECT_EQ(LinesOfThread(lines, ids[t]), expected) << "thread " << t;
+    }
 }
